The test for a write failing mid-tournament says the file is left at its last committed state, but it only counts entrants. Points or tables that differ between the stopped game and the file would pass unnoticed. Please have it compare the whole field the stopped game reads with what the reopened file holds. Each game type should also meet a fault at tick 50, the start of the range, besides its drawn tick. A failed assertion for one type should not keep the others from running, and a tournament that ends before its fault should be reported as that.

The present test reopens the file and asks for two numbers: `count(*)` and the count of distinct `cognome || '|' || nome`. It expects the first to be above zero and both to be equal. That proves that nobody is in `torneo` twice and that the table is not empty, but it says nothing about the other columns. The points and the table number of each entrant are what a half-finished write would most likely spoil, and no assertion looks at them.

Take a field of two entrants where the stopped game reads 12 points for the first, while the file holds 9 because the last change was never committed. The present query gives 2 and 2, so `EXPECT_GT` and `EXPECT_EQ` both pass. With the field rendered as one line per entrant, the line from the game contains `12|` where the line from the file contains `9|`. The two strings differ, and the comparison fails with both texts printed.

I take the reference from the stopped game itself, through the same `db` that the application uses, after the tournament has ended and before the application is destroyed. The obvious alternative is a snapshot taken at the tick where the fault begins. That would rest on no row of `torneo` being legitimately committed between that tick and the first failing write, and I cannot promise that for a round that is just ending. Comparing the connection's view with the reopened file asks the question that matters: does the game go on with something that was never stored? A transaction left open with changes to the field would show up here as a difference.

The helper selects every column of `torneo`, ordered by `cognome, nome`. The explicit order matters because closing the game compacts the file, and I do not want the test to depend on physical row order. The names are a complete sort key as long as no entrant appears twice, and the existing distinct count already checks that. `Value::text()` turns a null into the empty text, so an unset column needs no special treatment. I also assert that the database is still open before reading it, so that a closed connection gives a clear failure instead of an exception from the query.

The second weakness is the structure of the loop. All three types run directly inside one `TEST` body, and an `ASSERT_` macro returns from the function it stands in. If `"50 Punti"` fails at `ASSERT_TRUE(app.startUp())`, then `"Piatto 500"` and `"Eliminazione 25"` are never tried. With the checks in a function of their own, the same failure returns only from that function, and the test goes on to the next type. An exception that escapes would still end the whole test, and that is acceptable for something so unexpected.

A value-parameterized test would isolate the types as well, but it would rename the test, and each instance would need its own generator. Keeping one `std::mt19937` seeded with 2026 and drawing once per type in the same order means that each type keeps the tick it draws today. The test name also stays, so an existing filter still finds it.

The third point is which ticks are covered. Each type gets a single draw between 50 and 3000, and the result of `std::uniform_int_distribution` for a given seed may differ between standard libraries. Nothing guarantees that a type ever meets an early fault. I run each type at tick 50 first and then at its drawn tick. I keep 50 as the lower end instead of going down to 1, because earlier ticks may still belong to the setting up of the game, and the test has never claimed anything about them. The cost is six tournaments instead of three, each stopped by its fault.

There is also a misleading failure to clear up. If a tournament ended at tick 1200 while the fault was due at 2500, the present test would fail at `ASSERT_FALSE(surface.messages().empty())` or at the search for `disk I/O error`, as though the game had swallowed the error. Checking first that `ticks` has reached `faultTick` reports the real cause. That check cannot fail where the present ones pass, because the expected message can only come from a fault that has been set.

The existing assertions on the message, the timers, the panels, the window and the next start all stay, and they now run for both ticks of each type. The trace already names the type and the tick, so a failure at tick 50 is easy to tell from one at the drawn tick. The file already uses `std::string` and `std::to_string`, and the new helper returns a string, so `<string>` belongs among its includes.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "front/ZelvaroApp.h"
 #include "primitives/MemorySurface.h"
@@ -15,12 +16,30 @@
 namespace zelvaro {
 namespace {
 
-TEST(TournamentFaultTest, AWriteFailingAtAnyTickStopsTheTournamentCleanly) {
-    std::mt19937 draws(2026);
-    for (const char* type : {"50 Punti", "Piatto 500", "Eliminazione 25"}) {
-        const int faultTick = std::uniform_int_distribution<int>(50, 3000)(draws);
+// The ticks a fault may fall on, both ends included.
+constexpr int kFirstFaultTick = 50;
+constexpr int kLastFaultTick = 3000;
+
+// The tournament's field as `db` reads it, every column: a line an entrant, in name order.
+std::string fieldOf(Database& db) {
+    const ResultSet field = db.query("SELECT * FROM torneo ORDER BY cognome, nome");
+    std::string lines;
+    for (int row = 0; row < field.rows(); ++row) {
+        for (int column = 0; column < field.columnCount(); ++column)
+            lines += field.at(column, row).text() + '|';
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Tournaments of one type, each in a folder of its own: one stopped by a fault at the first
+// tick of the range, one by a fault at `drawnTick`. A function of its own, so that a failed
+// assertion leaves the other types to be tried.
+void checkStopsCleanly(const char* type, int drawnTick) {
+    for (const int faultTick : {kFirstFaultTick, drawnTick}) {
         SCOPED_TRACE(std::string(type) + ", fault at tick " + std::to_string(faultTick));
         testsupport::TempFolder folder;
+        std::string stoppedField;
         {
             MemorySurface surface;
             ZelvaroApp app(surface, folder.path());
@@ -48,6 +67,7 @@
             ASSERT_TRUE(driver.start("Guasto Disco"));
             while (driver.playRound()) {
             }
+            ASSERT_GE(ticks, faultTick) << "the tournament was over before the fault";
             ASSERT_FALSE(surface.messages().empty());
             EXPECT_NE(surface.messages().back().text.find("disk I/O error"), std::string::npos);
             for (Control timer : {ctl::Timer1, ctl::Timer2, ctl::Timer3})
@@ -55,6 +75,8 @@
             EXPECT_FALSE(surface.visible(ctl::Picture1));
             EXPECT_FALSE(surface.visible(ctl::Frame6));
             EXPECT_TRUE(surface.windowEnabled());
+            ASSERT_TRUE(db.isOpen());
+            stoppedField = fieldOf(db);
         }
         Database file;
         file.open(folder.path() / Database::kFileName);
@@ -63,6 +85,8 @@
             file.query("SELECT count(*), count(DISTINCT cognome || '|' || nome) FROM torneo");
         EXPECT_GT(field.at(0, 0).integer(), 0);
         EXPECT_EQ(field.at(0, 0).integer(), field.at(1, 0).integer());
+        // The stopped game went on with nothing that was not committed.
+        EXPECT_EQ(fieldOf(file), stoppedField);
         file.close();
         MemorySurface again;
         ZelvaroApp next(again, folder.path());
@@ -70,5 +94,13 @@
     }
 }
 
+TEST(TournamentFaultTest, AWriteFailingAtAnyTickStopsTheTournamentCleanly) {
+    std::mt19937 draws(2026);
+    for (const char* type : {"50 Punti", "Piatto 500", "Eliminazione 25"}) {
+        std::uniform_int_distribution<int> faultTicks(kFirstFaultTick, kLastFaultTick);
+        checkStopsCleanly(type, faultTicks(draws));
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
